The texts of the full view and its slider variant are built in fixed character buffers with printf formats. Numbers that choose their own decimals must be passed twice, once to find the precision and once as the value, and near-identical formats are repeated in both branches of a condition. This makes the scale labels and the information block hard to read and easy to get wrong. Make the number formatting clear and state it once. Drawn texts, padding and positions must stay as they are, except that information lines longer than 99 characters should no longer be cut off.

The drawing code has one way of making a formatted text: declare a char array, fill it with snprintf, then hand the array to OutTextAt. It does this for the labels of both scales, with label[128], and for the size, height, set-point and bias lines of the information block, which share line[100]. The buffer is only a stopover, yet each place has to declare it and choose its size. The reader also has to follow it from the format to the drawing call.

The worse part is the pair of arguments that "%.*f" needs. A number whose decimals come from GetDecimalPlaces is written twice, as in GetDecimalPlaces(sx / 1000), sx / 1000. The size line therefore names each side four times across its two branches, and the height line repeats std::fabs(v0 - v1). Nothing ties the two copies together. If someone changes one and not the other, the code still compiles and prints a plausible number with the wrong precision.

What these texts share is the number, not the whole sentence, so I put the helper at that level. FixedText turns a value into text with a given number of decimals and an optional minimum width. NumberText calls it with the decimals GetDecimalPlaces gives for that same value. The rest of each line is then ordinary std::string concatenation, which fits because the units are already held as std::string.

A general printf wrapper returning std::string would remove the buffers too, but it would keep the doubled arguments. It would also move the format strings out of the direct snprintf calls, where compilers can check them against their arguments. Stream manipulators are another option, but they bring state and a separate locale setting for a job this small. Keeping a single snprintf inside FixedText keeps the same conversion as today, including rounding, negative zero, infinities and NaNs.

That helper still needs a buffer, and its size now has a reason behind it. The largest finite f64 has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 320 bytes hold the number and its terminator. GetDecimalPlaces is documented to give at most three decimals, and the direct calls to FixedText ask for at most three.

On the slider scale, the two formats differ only in having two decimals or none, so the condition moves into the decimals argument. For t = 2.5 and a unit of "V", the present code prints " 2.50 V"; the new code joins a blank, "2.50", a blank and "V" into the same text. For t = 40 both give " 40 V". The comparison stays std::fabs(t) < 10, so exactly 10 still prints without decimals. The full view's label keeps its rule of using levels[0] when j is 0 and t otherwise.

Padding is where a rewrite like this can slip. The set-point and bias lines use "%7.3f", so a set-point of 0.5 with spmType 2 reads "Tunnel current   0.500 nA", with two padding blanks in front of the number. Passing width 7 to FixedText reproduces that. The height line pads its unit with "%-2s", which adds blanks on the right and never shortens. I keep this by resizing a unit shorter than two characters to two, and an empty unit still becomes two blanks.

The size line keeps its test that both sides reach 1000 before it switches to um. A scan of 1500 by 800 therefore stays in nm, and a NaN side still falls to the nm branch because the comparison is false. The label text and its column of blanks now appear once, in front of the part that differs. The row increments stay inside the OutTextAt calls, in the same order and with the same amounts, so the lines keep their vertical positions.

One result does change. line[100] holds 99 characters, and a header with absurd values can exceed that. With v0 = -3e38, v1 = 3e38 and a source other than 1, the height line needs 104 characters before its unit, so today the unit and the last decimals are lost. The new text is complete. Stored values in this range still give lines of only around 110 characters, shorter than the 127 the scale labels were already allowed, so the text layer probably takes them; that is worth checking. Ordinary images never reach the limit.

OutTextAt now takes a const std::string& and makes the c_str() call itself, so the title, mode and comment calls lose theirs. FullDisplay and DisplayFullViewScale keep their signatures and results, and their callers use at most the returned value. A useful test would pin the recorded texts for a set-point needing padding, a one-character unit, a size on each side of 1000, and slider labels just below and exactly at 10.

@@ -58,9 +58,20 @@
   return std::string(chars, strnlen(chars, size));
 }
 
-void OutTextAt(f64 x, f64 y, const char* text) {
+// The value with a fixed number of decimals (at most 3), padded with blanks
+// on the left to `width` characters.
+std::string FixedText(f64 value, int decimals, int width = 0) {
+  char chars[320];  // the longest f64 takes 314 characters
+  std::snprintf(chars, sizeof chars, "%*.*f", width, decimals, value);
+  return chars;
+}
+
+// The value with the decimals that suit its size.
+std::string NumberText(f64 value) { return FixedText(value, GetDecimalPlaces(value)); }
+
+void OutTextAt(f64 x, f64 y, const std::string& text) {
   MoveToPoint(x, y);
-  gr_OutText(text);
+  gr_OutText(text.c_str());
 }
 
 // Drawing colour, pen colour, the whole frame as viewport and the small
@@ -144,10 +155,7 @@
     MoveToPoint(kFullTickX, y);
     LineToDouble(end, y, 1);
     if (k % 10 == 0 && std::abs(y - lastLabelY) > 14) {
-      const f64 number = j == 0 ? levels[0] : t;
-      char label[128];
-      std::snprintf(label, sizeof label, "%.*f %s", GetDecimalPlaces(number), number, unit.c_str());
-      OutTextAt(kFullLabelX, y, label);
+      OutTextAt(kFullLabelX, y, NumberText(j == 0 ? levels[0] : t) + " " + unit);
       lastLabelY = y;
     }
   }
@@ -180,12 +188,7 @@
     const i32 y = (255 - j) * (kSliderSize - 1) / 255;
     MoveToPoint(kSliderTickX, y);
     LineToDouble(kSliderTickEnd, y, 1);
-    char label[128];
-    if (std::fabs(t) < 10)
-      std::snprintf(label, sizeof label, " %.2f %s", t, unit.c_str());
-    else
-      std::snprintf(label, sizeof label, " %.0f %s", t, unit.c_str());
-    OutTextAt(kSliderTickEnd, y, label);
+    OutTextAt(kSliderTickEnd, y, " " + FixedText(t, std::fabs(t) < 10 ? 2 : 0) + " " + unit);
   }
 }
 
@@ -282,40 +285,32 @@
   if (!title.empty()) {
     row += 10;
     gr_StoreTextJustify(1, 2);
-    OutTextAt(x, row, title.c_str());
+    OutTextAt(x, row, title);
   }
   gr_StoreTextJustify(0, 2);
-  char line[100];
   if (item->scanParamsValid != 0) {
     std::string mode;
     GetMeasurementModeStr(item, mode);
-    OutTextAt(5, row += 20, mode.c_str());
+    OutTextAt(5, row += 20, mode);
 
     const f64 sx = item->scanSizeX, sy = item->scanSizeY;
-    if (sx >= 1000 && sy >= 1000)
-      std::snprintf(line, sizeof line, "Size           %.*f x %.*f um", GetDecimalPlaces(sx / 1000),
-                    sx / 1000, GetDecimalPlaces(sy / 1000), sy / 1000);
-    else
-      std::snprintf(line, sizeof line, "Size           %.*f x %.*f nm", GetDecimalPlaces(sx), sx,
-                    GetDecimalPlaces(sy), sy);
-    OutTextAt(5, row += 16, line);
+    const std::string size = sx >= 1000 && sy >= 1000
+                                 ? NumberText(sx / 1000) + " x " + NumberText(sy / 1000) + " um"
+                                 : NumberText(sx) + " x " + NumberText(sy) + " nm";
+    OutTextAt(5, row += 16, "Size           " + size);
 
     const f64 v0 = GetImageDataValue(1, 0, item), v1 = GetImageDataValue(1, 65535, item);
-    const std::string unit = GetImageUnitStr(item, 0, 1);
-    if (item->source == 1)
-      std::snprintf(line, sizeof line, "Image height   %.*f %-2s",
-                    GetDecimalPlaces(std::fabs(v0 - v1)), std::fabs(v0 - v1), unit.c_str());
-    else
-      std::snprintf(line, sizeof line, "Image height   %.2f : %.2f %-2s", v0, v1, unit.c_str());
-    OutTextAt(5, row += 16, line);
-
-    if (item->spmType == 2)
-      std::snprintf(line, sizeof line, "Tunnel current %7.3f nA", item->setPoint);
-    else
-      std::snprintf(line, sizeof line, "Tip reference  %7.3f V", item->setPoint);
-    OutTextAt(5, row += 16, line);
-    std::snprintf(line, sizeof line, "Bias voltage   %7.3f V", item->biasVoltage);
-    OutTextAt(5, row += 16, line);
+    std::string unit = GetImageUnitStr(item, 0, 1);
+    if (unit.size() < 2) unit.resize(2, ' ');
+    const std::string height = item->source == 1
+                                   ? NumberText(std::fabs(v0 - v1))
+                                   : FixedText(v0, 2) + " : " + FixedText(v1, 2);
+    OutTextAt(5, row += 16, "Image height   " + height + " " + unit);
+
+    const std::string setPoint = FixedText(item->setPoint, 3, 7);
+    OutTextAt(5, row += 16, item->spmType == 2 ? "Tunnel current " + setPoint + " nA"
+                                               : "Tip reference  " + setPoint + " V");
+    OutTextAt(5, row += 16, "Bias voltage   " + FixedText(item->biasVoltage, 3, 7) + " V");
   }
 
   row = 416;
@@ -323,7 +318,7 @@
   for (const auto& comment : item->comment) {
     const std::string text = Text(comment, sizeof comment);
     if (text.empty()) break;
-    OutTextAt(x + 34, row += 16, text.c_str());
+    OutTextAt(x + 34, row += 16, text);
     for (const char c : text)
       printable += std::isalnum(static_cast<unsigned char>(c)) ||
                    std::ispunct(static_cast<unsigned char>(c));
